The value check on a legendre_table result is all or nothing. One NaN or infinite point, or one point large enough for its values to approach the double range, makes the target accept the whole table without looking at any value. A wrong value in another row, or in a lower column of the same row, then goes unnoticed. Every value that can be predicted should be checked: finite, and close to sqrt(l + 1/2) P_l(x_k), regardless of the other points. A failure should name the point, the degree and both values. The existing tolerance must not change.

The present checkValues fills want and bound for the whole m x L table and only then compares. Two early returns sit inside the loops that fill them. The first fires when x.re[k] is not finite, and the second fires when a * sl is not below 1e300. Either one leaves the function, so requireFinite and requireClose at the end are never reached and the run counts as good on shape alone.

That is too generous, because the property being tested belongs to single elements. The value in row k and column l is sqrt(l + 1/2) P_l(x_k), which depends on one point and one degree. A NaN in row 7 says nothing about row 3, and an overflow at degree 40 says nothing about degree 5. The loop already has the expected value and the bound for those elements when it gives up.

The loss matters for this target because mixed input is something the fuzzer produces on purpose. One of the modes of fillValues is a pseudo-random fill sprinkled with special values, so tables with a few odd points among ordinary ones are to be expected. Those are also the inputs where a vectorised kernel or a tail loop might spoil a neighbouring row. At present such damage passes silently.

Take x = [0.5; NaN] with L = 3. Row 0 is filled with about 0.7071, 0.6124 and -0.1976, then k = 1 meets the NaN and the function returns. If the entry had written 5 in the first row, nobody would notice. Under the new lines row 0 has three known columns and row 1 has none, so the three values of row 0 are compared and the 5 is reported.

Take x = [1e200; 0.5] with L = 3 for the range case. In row 0, degree 0 gives about 0.7071 and degree 1 gives about 1.2247e200, both below the limit. At degree 2 the magnitude a is about 1.5e400, or infinity where long double is no wider than double, so the comparison with 1e300 fails either way. Today that ends the whole check before row 1 is even computed. With the change, row 0 keeps two known columns, and row 1 is computed and compared in all three.

I therefore record, for each row, how many leading columns have a prediction. One count is enough because both reasons for giving up cut a row from some column onward: a non-finite point leaves the count at 0, and the range limit stops it at the current degree. The recurrence only moves upward in l, so columns below the stop do not depend on the ones above it. A separate flag for each element would store the same information less compactly.

I considered keeping requireClose and giving the unknown elements an infinite bound. That probably fails when T holds NaN there, since a difference with NaN does not satisfy any <= comparison, and requireFinite demands that the whole array is finite in any case. Both helpers are written for complete tables. Changing them would reach into the other targets, so a short loop over the known elements is the smaller step.

Computing the prediction and comparing it become two functions. expectTable returns an Expected with want, bound and known, and checkValues walks it. The new loop has to be at least as strict as the pair it replaces. It refuses any non-finite value, which is what a limit of DBL_MAX amounts to for a double, and it refuses a difference that is not <= bound. The condition is written in negated form so that a NaN could never slip through it. Only the real plane is read, and requireShape has already demanded a real table just before the call.

The formulas for want and bound stay exactly as they are. For x = 0.5 at degree 2 the magnitude a is 0.875, which gives a bound of roughly 2.2e-14, the same as today. A fully finite table in range therefore gets the same verdict as before, and only tables that used to be skipped face new demands.

For L equal to 0 the function still returns early, now with an empty Expected, so known.size() is 0 and the comparison loop does nothing. That early return has to stay ahead of the resize calls, because a table without columns should not cost storage that grows with the row count. For a non-finite point I demand nothing, not even in the first column, where P_0 is mathematically 1. An entry may reasonably let NaN spread through the whole row, and the target has no stated rule for that case.

Since the shared helpers no longer write the report, the new messages have to carry the useful facts themselves. I print the point index, the point with 17 significant digits, the degree, the value found and the expected value, and for a mismatch also the bound. The long double quantities are cast to double for printing. This is safe because the scaled magnitude is below 1e300 for every known element, and the expected value cannot exceed it apart from rounding.

The new demands assume that the entry computes each row from its own x_k and each column from lower degrees only. That is most likely so for a three-term recurrence, but it still has to be confirmed by running the target over whatever saved inputs exist. The inputs worth pinning down are a NaN beside an ordinary point, in both orders, a huge finite point beside an ordinary one, and L = 0 with a non-finite point. I change only the checks and not how bytes are decoded, so saved inputs should keep their meaning.

@@ -1,7 +1,8 @@
 // T = legendre_table(x, L) on decoded arguments.  A successful call must
 // give a real m x L table (m the row count of x, no columns for L < 1);
-// when the points are finite and the values stay in range, T is finite and
-// close to sqrt(l + 1/2) P_l(x_k).
+// in the row of a finite point x_k, T is finite and close to
+// sqrt(l + 1/2) P_l(x_k) for the degrees l below the first one whose value
+// may leave the double range, whatever the other points are.
 #include "fuzz_dense.h"
 
 using namespace ggfuzz;
@@ -50,16 +51,28 @@
   return L;
 }
 
+// What can be said of T from the arguments alone.  Row k has predicted
+// values in its first known[k] columns: `want`, which T must match within
+// `bound` (both m x L, column-major).  Nothing is said of later columns.
+struct Expected {
+  std::vector<long double> want, bound;
+  std::vector<long> known;
+};
+
 // Unscaled P_l by the same three-term recurrence in long double, and the
 // recurrence on magnitudes, which bounds how rounding errors can grow.
-void checkValues(const Call &call, const mxArray *T, long L) {
-  const Arg &x = call.args[0];
+// Each row stands by itself: a point that is not finite has no predicted
+// values, and one whose values grow too large has them up to that degree.
+Expected expectTable(const Arg &x, long L) {
+  Expected e;
   const std::size_t m = x.m;
-  if (L == 0) return;
-  std::vector<long double> want(m * L), bound(m * L);
+  if (L == 0) return e;
+  e.want.resize(m * L);
+  e.bound.resize(m * L);
+  e.known.resize(m);
   for (std::size_t k = 0; k < m; ++k) {
     const long double xk = x.re[k];
-    if (!std::isfinite(x.re[k])) return;
+    if (!std::isfinite(x.re[k])) continue;  // known[k] stays 0
     long double p2 = 0, p1 = 0, a2 = 0, a1 = 0;
     for (long l = 0; l < L; ++l) {
       long double p, a;
@@ -74,17 +87,37 @@
         a = std::fabs(bl) * a2 + std::fabs(al * xk) * a1;
       }
       const long double sl = std::sqrt(l + 0.5L);
-      if (!(a * sl < 1e300L)) return;  // the double table may overflow
-      want[k + l * m] = sl * p;
-      bound[k + l * m] = 1e-15L * (l + 2) * (l + 2) * sl * a + 1e-300L;
+      if (!(a * sl < 1e300L)) break;  // the double table may overflow from here
+      e.want[k + l * m] = sl * p;
+      e.bound[k + l * m] = 1e-15L * (l + 2) * (l + 2) * sl * a + 1e-300L;
+      e.known[k] = l + 1;
       p2 = p1;
       p1 = p;
       a2 = a1;
       a1 = a;
     }
   }
-  requireFinite(call, T, "T", DBL_MAX);
-  requireClose(call, T, "T", want, {}, bound);
+  return e;
+}
+
+// Every element of T with a predicted value is finite and within the bound
+// of it; the report names the point and the degree.
+void checkValues(const Call &call, const mxArray *T, const Expected &e) {
+  const double *t = mxGetPr(T);
+  const std::size_t m = e.known.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    const double xk = call.args[0].re[k];
+    for (long l = 0; l < e.known[k]; ++l) {
+      const std::size_t i = k + l * m;
+      if (!std::isfinite(t[i]))
+        violation(call, "T at point %zu (x = %.17g), degree %ld, is %g; expected %.17g", k, xk,
+                  l, t[i], static_cast<double>(e.want[i]));
+      if (!(std::fabs(t[i] - e.want[i]) <= e.bound[i]))
+        violation(call, "T at point %zu (x = %.17g), degree %ld, is %.17g; expected %.17g +- %g",
+                  k, xk, l, t[i], static_cast<double>(e.want[i]),
+                  static_cast<double>(e.bound[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
       if (out.slot[i] != nullptr) violation(call, "output %zu was made; only T is", i);
     if (out.slot[0] == nullptr) violation(call, "no output T");
     requireShape(call, out.slot[0], "T", call.args[0].m, L, false);
-    checkValues(call, out.slot[0], L);
+    checkValues(call, out.slot[0], expectTable(call.args[0], L));
   });
   return 0;
 }
